The regression, covariance and PCA tests each write out their own comparison against the fixture, and each repeats the same conversion between 1-based elements and 0-based reference entries. The regression test also sizes and fills its target vector by hand, although matrices already have a helper for this. A failing comparison does not say which element was wrong, and a missing or short reference block is read past its end. Please remove this repetition, so that a mismatch names its element and a short reference fails cleanly. Keep the tolerances and compared values as they are.

Three tests compare computed numbers with reference numbers, and each does it with its own loop. The regression loop compares coeffs.GetVal(i) with expected[i - 1], the covariance loops compare result.GetVal(c, r) with expected[c - 1][r - 1], and the PCA loop compares GetPCAResult(k, 0) with expected[k - 1]. The accessors count from 1 and the arrays from 0, so the same shift is written out in every loop. The comment at the top even has to explain the shifted indices to the reader.

The loops share two weaknesses. First, EXPECT_NEAR sits in a loop without any extra message, so a failure prints the expressions and their values but not the value of i, k, c or r. Second, no loop checks that the reference is long enough. LinalgBlock gives an empty array for a name it does not find, and I expect LinalgVector to do the same. In that case expected[0] is already an out-of-range read, which is undefined behaviour instead of a readable test failure.

I put the element loop into one helper, ExpectValuesNear, which takes a count, a callable that returns element i counted from 1, the reference array and the tolerance. I prefer a callable to an array of actual values because the three sources differ: a TVector, one column of a TMatrix, and the stored PCA result, which is read through a function. With arrays, the PCA test would need its own loop just to collect the values, and the covariance test would have to cut five rows out of a column of six. MaxDifference from the fixture header does not fit either, since it reports infinity when the shapes differ, and the 6 x 6 result is deliberately larger than the block it is compared with.

The helper requires the reference to hold at least count entries, not exactly count. The present loops only rely on the entries they index, so an exact size would be a new claim about the fixture that I would still have to check. The lower bound is already implied by those loops. Because ASSERT_GE returns from the helper alone, the calling test carries on afterwards. That is acceptable here, as the failure is recorded and the bad read no longer happens.

The covariance test keeps its loop over the columns, because the helper handles one run of elements. I add a check that the block has at least 5 columns before expected[c - 1] is used, and a SCOPED_TRACE with the column number, so that a failure names both column and element. The 1e-6 tolerance stays, and so do the checks that follow on the corner cell (6, 6) and on the number of changes.

Take column 2, row 4 of the covariance result. The present lines compare GetVal(2, 4) with expected[1][3] and, on a mismatch, print the two expressions, their values, their difference and the tolerance, but not the values of c and r. The new lines compare the same pair and add "element 4" under a trace of "column 2". If the mlr_coeffs block were missing and came back empty, the present loop would read expected[0] from an empty vector, whereas the helper fails on 0 being less than 4 and reads nothing.

The regression target is the other piece of hand-written conversion: a Resize to the length of the array, then a std::copy into Values(). I move it into VectorOf, the counterpart of MatrixOf. It returns a std::unique_ptr for the same reason as MatrixOf, since a TVector is a QObject and cannot be copied or moved out of a function. The call to MultiLinReg then takes y.get(), while coeffs and delta remain plain objects. The two ASSERT_EQ checks on their length stay, because they verify that the routine resizes its outputs, which the helper does not look at.

The comment at the top has to follow, because most of the shifted indices it explains move into the helper. It now says what VectorOf does and where the shift is made. No separate test for the helpers is needed, since the three tests exercise them with the same counts of 4, 5 and 6 and the same tolerances as today.

@@ -16,8 +16,9 @@
 // Runs the decomposition, regression, covariance and PCA routines on TMatrix and TVector objects
 // and compares them with the array form or with blocks of the linear-algebra fixture. MatrixOf
 // writes the cells straight into Mat, so it must then have the matrix bring its extents into line.
-// ValuesOf copies a vector out so that it can be compared as a whole. The blocks count columns and
-// rows from 0, GetVal from 1, hence the shifted indices in the comparisons.
+// VectorOf sizes a vector and copies the values in; ValuesOf copies a vector out so that it can be
+// compared as a whole. The blocks count columns and rows from 0, GetVal from 1; ExpectValuesNear
+// makes that shift for the elements of one run.
 std::unique_ptr<TMatrix> MatrixOf(const TDouble2DArray &cells) {
   auto m = std::make_unique<TMatrix>();
   m->Mat = cells;
@@ -25,8 +26,24 @@
   return m;
 }
 
+std::unique_ptr<TVector> VectorOf(const TDoubleArray &values) {
+  auto v = std::make_unique<TVector>();
+  v->Resize(static_cast<int>(values.size()));
+  std::copy(values.begin(), values.end(), v->Values());
+  return v;
+}
+
 TDoubleArray ValuesOf(const TVector &v) {
   return {v.Values(), v.Values() + v.NrOfElem()};
+}
+
+// Compares value(1) to value(count) with the first count entries of expected. A reference that is
+// too short (an absent block is empty) fails before anything is read from it.
+template <class F>
+void ExpectValuesNear(int count, F &&value, const TDoubleArray &expected, double tolerance) {
+  ASSERT_GE(expected.size(), static_cast<size_t>(count));
+  for (int i = 1; i <= count; ++i)
+    EXPECT_NEAR(value(i), expected[i - 1], tolerance) << "element " << i;
 }
 
 TEST(MatrixObjects, SvdResizesOutputsAndFiresChanges) {
@@ -53,18 +70,16 @@
 
 TEST(MatrixObjects, MultiLinRegThroughVectors) {
   auto x = MatrixOf(LinalgBlock("mlr_x"));
-  TVector y, coeffs, delta;
-  const TDoubleArray target = LinalgVector("mlr_y");
-  y.Resize(static_cast<int>(target.size()));
-  std::copy(target.begin(), target.end(), y.Values());
+  auto y = VectorOf(LinalgVector("mlr_y"));
+  TVector coeffs, delta;
   // Starting from true shows that the routine itself clears the flag.
   bool nearSingular = true;
-  ASSERT_TRUE(MultiLinReg(x.get(), &y, &coeffs, &delta, nearSingular));
+  ASSERT_TRUE(MultiLinReg(x.get(), y.get(), &coeffs, &delta, nearSingular));
   EXPECT_FALSE(nearSingular);
   const TDoubleArray expected = LinalgVector("mlr_coeffs");
   ASSERT_EQ(coeffs.NrOfElem(), 4);
   ASSERT_EQ(delta.NrOfElem(), 4);
-  for (int i = 1; i <= 4; ++i) EXPECT_NEAR(coeffs.GetVal(i), expected[i - 1], 1e-12);
+  ExpectValuesNear(4, [&](int i) { return coeffs.GetVal(i); }, expected, 1e-12);
 }
 
 TEST(MatrixObjects, CovCorrWritesTopLeftBlock) {
@@ -78,8 +93,11 @@
   result.OnChange = [&](QObject *) { ++changes; };
   ASSERT_TRUE(CalcCovCorrMatrix(data.get(), &result, 2, 6, 3, 18, covCovariance));
   const TDouble2DArray expected = LinalgBlock("cov_mode1");
-  for (int c = 1; c <= 5; ++c)
-    for (int r = 1; r <= 5; ++r) EXPECT_NEAR(result.GetVal(c, r), expected[c - 1][r - 1], 1e-6);
+  ASSERT_GE(expected.size(), 5u);
+  for (int c = 1; c <= 5; ++c) {
+    SCOPED_TRACE(testing::Message() << "column " << c);
+    ExpectValuesNear(5, [&](int r) { return result.GetVal(c, r); }, expected[c - 1], 1e-6);
+  }
   EXPECT_EQ(result.GetVal(6, 6), -1.0);
   EXPECT_EQ(changes, 1);
   // Four columns cannot hold five variables: the call must refuse and leave the cells as they
@@ -99,7 +117,7 @@
   auto data = MatrixOf(LinalgBlock("pca_data"));
   ASSERT_TRUE(CalcPCA(data.get(), 1, 6, 1, 40, covCorrelation, false));
   const TDoubleArray expected = LinalgVector("pca_values_mode2");
-  for (int k = 1; k <= 6; ++k) EXPECT_NEAR(GetPCAResult(k, 0), expected[k - 1], 1e-12);
+  ExpectValuesNear(6, [](int k) { return GetPCAResult(k, 0); }, expected, 1e-12);
 }
 
 }  // namespace
